In the token detail window, F1 and F2 move one result row or one corpus token at a time, even when the neighbouring tokens are already done. Someone returning to a partly annotated corpus has to press the key through each finished token to reach the next one that needs work. In the XML editor, Ctrl+F1 and Ctrl+F2 should go straight to the nearest earlier or later token that is not done, among the result rows or the corpus tokens just as F1 and F2 choose. If there is none in that direction, the selection should stay and the status line should say so. The keys should be discoverable in the window.

The `step` function takes a signed `delta` and moves either through result rows, when `m_multiple` is enabled, or through the corpus tokens. A target outside the list is ignored. Nothing in that movement looks at whether the token it lands on is finished. The corpus does know this: `TokenCorpus` offers `isDone(i)`, and assignment marks every assigned token as done. The information needed to skip finished work therefore exists, but the detail window makes no use of it for navigation.

The Ctrl branch of `eventFilter` is the natural place for the new keys. At present, a Ctrl combination that the branch does not recognise goes to `QWidget::eventFilter` and on to the editor, and Ctrl+F1 and Ctrl+F2 are among those. Giving them a meaning takes nothing away from the window. It also keeps the direction that users already know, because F1 goes back and F2 goes forward. Plain F1 and F2 should keep moving by one, since looking at a finished neighbour is a legitimate thing to want.

`step` already accepts any `delta`, so I do not need a second way of moving. What is missing is a search that tells me how far away the nearest open token is. I write that as a file-local function, `distanceToOpenToken`, which gets the mode and the direction and returns a signed distance, or 0 when nothing is found. The alternative is to give `step` a flag for skipping, but that changes a declared member and mixes searching with moving. A search that selected tokens itself would repeat the two movement branches and could drift away from them.

The search has to use the same mode test as `step`, otherwise it would measure a distance in one list and `step` would apply it to the other. That is why the caller passes `m_multiple->isEnabled()`. In result mode the positions are rows, so `isDone` must be asked about `results.at(i)` and not about the row number. In token mode the position is the token index itself. The distance is always counted in positions of the list being walked, which is exactly what `step` adds to the selection.

Take token mode with token 2 selected, tokens 3 and 4 done and token 5 open. Ctrl+F2 now reaches the editor and the selection stays at 2, while F2 goes to token 3. With the search, the loop passes 3 and 4, stops at 5 and returns 3, so `step(3)` goes to token 5. In result mode, take result tokens 4, 9 and 12 with row 0 selected and token 9 done. The loop passes row 1, finds token 12 open in row 2 and returns 2, so `step(2)` selects row 2.

A distance of 0 must not be handed to `step`. It would address the current position again, and in token mode that probably reloads the editor and drops text that has not been assigned yet. In that case I leave the selection alone and write a short sentence to `m_status`, worded for the direction. Without it, a key that does nothing would look broken. When a token is found, the display of the new entry probably clears that sentence, as for any other move.

With nothing selected, the position is -1. Ctrl+F2 then starts looking at position 0, and a hit there gives distance 1, which `step` turns back into 0. Ctrl+F1 starts at -2, so the loop ends at once and the status sentence appears. An empty list ends the same way in both directions. Without a `frTokenEditor` the keys still fall through to the editor, as Ctrl+F3 does. There is no button for stepping, so I put the two key pairs into a tooltip on the status line.

A test should mark some tokens done and check that Ctrl+F2 and Ctrl+F1 land on the nearest open token in both modes. The result-mode case needs rows whose numbers differ from their token indexes, so that confusing the two would fail. Another case should have no open token ahead and check that the selection and the edited text are unchanged and the status sentence is set. It is also worth pinning that plain F2 still stops at a finished neighbour.

@@ -5,7 +5,8 @@
  * result token. Each assignment calls tokensChanged so the editor refreshes. The first instance
  * becomes frTokenDetail and registers the "showRecorder" opener, and its destructor undoes both.
  * Templates, copy paths and the window geometry are loaded in the constructor and stored in the
- * destructor. Function keys on both text editors are handled in eventFilter.
+ * destructor. Function keys on both text editors are handled in eventFilter. In the XML editor F1
+ * and F2 step by one, Ctrl+F1 and Ctrl+F2 to the nearest token that is not done.
  */
 #include "TfrTokenDetail.h"
 
@@ -88,6 +89,8 @@
     xl->addLayout(buttons);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("sbStatus"));
+    // Stepping has no buttons, so its keys are named here.
+    m_status->setToolTip(QStringLiteral("F1 / F2: previous / next token\nCtrl+F1 / Ctrl+F2: previous / next token that is not done"));
     xl->addWidget(m_status);
     connect(m_multiple, &QPushButton::clicked, this, &TfrTokenDetail::multipleAssign);
     connect(m_single, &QPushButton::clicked, this, &TfrTokenDetail::singleAssign);
@@ -310,13 +313,31 @@
     m_sm1->setFocus();
 }
 
+// How far the nearest token that is not done lies from the selected one, looking back (direction
+// -1) or forward (1). Counted in result rows with inResults, otherwise in corpus tokens, so that
+// it can be given to step. 0 when there is none in that direction. Needs frTokenEditor.
+static int distanceToOpenToken(bool inResults, int direction)
+{
+    const TokenCorpus& corpus = frTokenEditor->corpus();
+    const QList<int>& results = frTokenEditor->resultTokens();
+    const int from = inResults ? frTokenEditor->selectedResult() : frTokenEditor->selectedToken();
+    const int count = inResults ? int(results.size()) : corpus.count();
+    // Without a selection from is -1, so looking forward starts at the first position.
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (!corpus.isDone(inResults ? results.at(i) : i))
+            return i - from;
+    }
+    return 0;
+}
+
 void TfrTokenDetail::step(int delta)
 {
     if (!frTokenEditor)
         return;
     // While query-results assignment is enabled, the step moves through result rows. Otherwise it
     // moves through the corpus tokens and displays the new one. A step past either end does
-    // nothing: from row 0, F1 gives -1 and is ignored.
+    // nothing: from row 0, F1 gives -1 and is ignored. With Ctrl, delta is the distance to the
+    // nearest token that is not done.
     if (m_multiple->isEnabled()) {
         const int row = frTokenEditor->selectedResult() + delta;
         if (row >= 0 && row < frTokenEditor->resultTokens().size())
@@ -380,6 +401,18 @@
             previewEditorText();
             return true;
         }
+        if ((key == Qt::Key_F1 || key == Qt::Key_F2) && frTokenEditor) {
+            // As F1 and F2, but passing over the tokens already done.
+            const int direction = key == Qt::Key_F1 ? -1 : 1;
+            const int distance = distanceToOpenToken(m_multiple->isEnabled(), direction);
+            // No step of 0: it would load the current token again over the edited text.
+            if (distance != 0)
+                step(distance);
+            else
+                m_status->setText(direction < 0 ? QStringLiteral("No earlier token left to do")
+                                                : QStringLiteral("No later token left to do"));
+            return true;
+        }
         // Other Ctrl combinations reach the editor unchanged.
         return QWidget::eventFilter(o, e);
     }
